WritePrinterDataRecord treats any failed read of the stored record as if the printer had no record. If memory runs out, the spooler answers with an error, or the value changes during the read, the stored record is replaced by a blank one and its reserved field is lost. The function also returns true in every case, though false is documented for missing memory.

The upgrade should replace a stored record only when it knows what is there, and report missing memory. It should also write nothing when the stored pair is already current. ReadPrinterBlob must give its callers the same results as today.

WritePrinterDataRecord starts by calling ReadPrinterBlob and then looks only at whether the pointer is null. When it is null, the record keeps the values it has just been given: version kPrinterDataVersion, size sizeof(record), and a reserved field of zero. That record then goes to WritePrinterBlob. For a printer that has never had a record this is right, because there is nothing to carry over.

The trouble is that ReadPrinterBlob returns nullptr for very different reasons. A missing size value, a size value of another type, a declared size of 0, and data above kPrinterBlobCap all mean that the store holds nothing usable. A failed LocalAlloc, a spooler error other than a missing value, or a length that differs between the two data calls means something else: a perfectly good record may be there, and this one attempt did not get it. The null pointer merges both groups, and the upgrade acts on the first meaning every time.

An example shows the loss. Suppose the store holds version 0x600, size 8 and reserved 5, and LocalAlloc fails. Under the present lines ReadPrinterBlob returns nullptr, the upgrade builds 0x600, 8, 0, and if the write is accepted the 5 is gone. With the new lines the load reports missing memory, the function returns false before any write, and the store still holds 5.

The return value is the second half of the same problem. The declaration in the header says that the function returns false only when memory for a record is missing, but the present function has nothing that can notice this, so it ends in return true. The devmode entry code ignores the result today, so returning false there changes nothing for that caller, while the fuzz check requires true and should still get it unless an allocation really fails.

So the cause lies in the read, not in the way the record is merged. I want the read to say how it ended. I introduce BlobState with four outcomes: kNothing, kRead, kNoMemory and kUnknown. A StoredBlob carries the state together with the data, its true length and the size that the size value declares. LoadPrinterBlob does the work that ReadPrinterBlob does now, with the same checks in the same order.

ReadPrinterBlob itself has to keep its signature and its meaning, because the UI context code and several tests depend on it. It becomes a thin wrapper: it returns blob.data, which is null in every state but kRead, and it sets *length only when there is data, exactly as it does now. I considered reporting the reason through SetLastError, but the upgrade would then depend on LocalFree and the spooler calls leaving that value alone, and an explicit state is easier to follow.

The sorting of spooler errors deserves care, because putting too much into kUnknown would stop a damaged pair from ever being repaired. ERROR_FILE_NOT_FOUND is what the spooler returns for a value that does not exist, so it means kNothing for either half of the pair. For the size value, ERROR_MORE_DATA means that it holds more than a DWORD, which makes it malformed, so that is kNothing as well. Other errors, such as ERROR_ACCESS_DENIED or RPC_S_SERVER_UNAVAILABLE, say nothing about the contents and give kUnknown.

The data value is asked twice, first for its size and then for its bytes. On the first call ERROR_MORE_DATA is the normal answer and not a problem. On the second call any error, a different length or a changed type gives kUnknown, because the value was there a moment earlier and another writer has probably just replaced it. I considered repeating the read a few times in that case, but the upgrade already has a policy for a refused write, which is to let the next upgrade try again. The same policy suits an unclear read and needs no retry count.

For kUnknown the upgrade therefore returns true without writing. Returning false would contradict the documented meaning, which reserves it for missing memory. A pair in state kNothing goes on as before: old is null, the fresh record is written, and a printer with a missing or malformed pair still ends up with a valid one.

Now that the load also gives the declared size, the upgrade can recognise a pair that needs no write. Today a stored record of 0x600, 8, 5 is copied into record and then written back byte for byte through two SetPrinterDataW calls. In the branch for a current version, upToDate becomes true when both the true length and the declared size equal sizeof(record). In that case the memcpy has copied the whole stored value, so record and the stored bytes are identical and no comparison is needed.

Both conditions matter. If the data has 8 bytes but the size value says 12, upToDate stays false and the write corrects the size value as it does now. If the stored data is longer than 8 bytes, it is still cut to the 8 bytes of a record, as the comment in that branch says. An older version never reaches the assignment, so an upgrade from an older record is always written. The early return comes after the block that uses old, because leaving from inside the branch would risk skipping the release of the buffer.

Memory ownership stays simple. LoadPrinterBlob frees its buffer itself when the second data call fails, and it puts the pointer into the StoredBlob only together with kRead. The two early returns at the top of the upgrade therefore have nothing to free. WritePrinterBlob needs no change: if it is refused halfway, the function still returns true, and the next upgrade finds either an older record or a size value that does not match, unless the data already was an 8-byte current record.

Tests should pin the cases that can be set up through the store. A current pair with a non-zero reserved field keeps its bytes, a current record with a wrong size value gets that value corrected to 8, and a missing pair or one of the wrong type yields 0x600, 8, 0. The failure cases need a way to make LocalAlloc or GetPrinterDataW fail, and whether the test setup offers one still has to be checked. Where it does, the checks are false for missing memory, true for a spooler error, and an unchanged store in both.

@@ -12,6 +12,21 @@
   const WCHAR* data;
 };
 
+// How the read of a pair ended.
+enum class BlobState {
+  kNothing,   // no such pair, or values of another type or size: nothing to keep
+  kRead,      // the data is in memory
+  kNoMemory,  // the data is there, but memory for it is missing
+  kUnknown,   // the spooler refused, or the data changed during the read
+};
+
+struct StoredBlob {
+  BlobState state;
+  BYTE* data;      // a LocalAlloc block after kRead, else null
+  DWORD length;    // the data value's true size
+  DWORD declared;  // what the size value says
+};
+
 constexpr PairNames kPairs[] = {
     {u"PrinterDataSize", u"PrinterData"},
     {u"DeviceDataSize", u"DeviceData"},
@@ -23,6 +38,46 @@
 constexpr DWORD kSleepTimeMaxBytes = 522;
 // More minutes than a stored sleep time is read as.
 constexpr DWORD kSleepTimeMostMinutes = 1000000;
+
+// Reads a pair, telling one that is not there from one that cannot be read.
+StoredBlob LoadPrinterBlob(HANDLE printer, int kind) {
+  StoredBlob blob{BlobState::kNothing, nullptr, 0, 0};
+  WCHAR sizeName[kPrinterValueNameChars], dataName[kPrinterValueNameChars];
+  if (!PrinterBlobValueNames(kind, sizeName, dataName)) return blob;
+  DWORD type = 0, needed = 0;
+  DWORD rc = GetPrinterDataW(printer, sizeName, &type, reinterpret_cast<LPBYTE>(&blob.declared),
+                             sizeof(blob.declared), &needed);
+  if (rc != ERROR_SUCCESS) {
+    // A size value longer than a DWORD is as good as none.
+    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_MORE_DATA) blob.state = BlobState::kUnknown;
+    return blob;
+  }
+  if (type != REG_DWORD || needed != sizeof(blob.declared) || blob.declared == 0) return blob;
+  // The buffer is sized by the data value itself, never by the size value.
+  DWORD real = 0;
+  rc = GetPrinterDataW(printer, dataName, &type, nullptr, 0, &real);
+  if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND) blob.state = BlobState::kUnknown;
+    return blob;
+  }
+  if (type != REG_BINARY || real == 0 || real > kPrinterBlobCap) return blob;
+  auto* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, real));
+  if (!buffer) {
+    blob.state = BlobState::kNoMemory;
+    return blob;
+  }
+  DWORD got = 0;
+  rc = GetPrinterDataW(printer, dataName, &type, buffer, real, &got);
+  if (rc != ERROR_SUCCESS || got != real || type != REG_BINARY) {
+    LocalFree(buffer);
+    blob.state = BlobState::kUnknown;
+    return blob;
+  }
+  blob.state = BlobState::kRead;
+  blob.data = buffer;
+  blob.length = real;
+  return blob;
+}
 
 }  // namespace
 
@@ -56,33 +111,19 @@
 }
 
 BYTE* ReadPrinterBlob(HANDLE printer, DWORD* length, int kind) {
-  WCHAR sizeName[kPrinterValueNameChars], dataName[kPrinterValueNameChars];
-  if (!PrinterBlobValueNames(kind, sizeName, dataName)) return nullptr;
-  DWORD declared = 0, type = 0, needed = 0;
-  if (GetPrinterDataW(printer, sizeName, &type, reinterpret_cast<LPBYTE>(&declared), sizeof(declared), &needed) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || needed != sizeof(declared) || declared == 0)
-    return nullptr;
-  // The buffer is sized by the data value itself, never by the size value.
-  DWORD real = 0;
-  DWORD rc = GetPrinterDataW(printer, dataName, &type, nullptr, 0, &real);
-  if ((rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) || type != REG_BINARY || real == 0 || real > kPrinterBlobCap)
-    return nullptr;
-  auto* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, real));
-  if (!buffer) return nullptr;
-  DWORD got = 0;
-  if (GetPrinterDataW(printer, dataName, &type, buffer, real, &got) != ERROR_SUCCESS || got != real ||
-      type != REG_BINARY) {
-    LocalFree(buffer);
-    return nullptr;
-  }
-  if (length) *length = real;
-  return buffer;
+  const StoredBlob blob = LoadPrinterBlob(printer, kind);
+  if (blob.data && length) *length = blob.length;
+  return blob.data;
 }
 
 bool WritePrinterDataRecord(HANDLE printer) {
-  DWORD length = 0;
-  BYTE* old = ReadPrinterBlob(printer, &length, kPrinterDataBlob);
+  const StoredBlob stored = LoadPrinterBlob(printer, kPrinterDataBlob);
+  if (stored.state == BlobState::kNoMemory) return false;
+  // What is stored may be a good record: it stays, and the next upgrade tries again.
+  if (stored.state == BlobState::kUnknown) return true;
+  const DWORD length = stored.length;
+  BYTE* old = stored.data;
+  bool upToDate = false;
   PrinterDataRecord record{};
   record.version = kPrinterDataVersion;
   record.size = sizeof(record);
@@ -92,6 +133,7 @@
     if (length >= 4) memcpy(&size, old + 2, 2);
     if (version >= kPrinterDataVersion) {
       // A current record stays as it is, in the 8 bytes of a record.
+      upToDate = length == sizeof(record) && stored.declared == sizeof(record);
       record = PrinterDataRecord{};
       memcpy(&record, old, length < sizeof(record) ? length : sizeof(record));
     } else {
@@ -105,6 +147,8 @@
     }
     LocalFree(old);
   }
+  // The pair already holds exactly this record.
+  if (upToDate) return true;
   // A refused write is not the upgrade's failure: the next upgrade tries again.
   WritePrinterBlob(printer, &record, sizeof(record), kPrinterDataBlob);
   return true;
